When a looked-up file name holds '*' or '?', other characters in it also turn special. "a[1]*.zip" misses "a[1]b.zip" and finds "a1b.zip" instead, and a backslash acts as an escape. What '?' covers also depends on the process locale, so it may stand for only one byte of an accented letter. In these lookups, make '*' and '?' the only special characters, let brackets and backslashes stand for themselves, and let '?' cover one whole UTF-8 character in any locale. Archives with such names are common. A leading dot must still be written out.

FindFirst lists the folder and passes the last path component to fnmatch as a shell pattern, with FNM_PERIOD as the only flag. The surrounding code has a narrower idea of a wildcard: HasWildcards looks for '*' and '?' alone, and its comment says that "a[1].zip" is looked up as a literal name. The header describes FileOrDirExists in the same way, since there the last component may hold '*' and '?' and nothing else is mentioned. The two views disagree as soon as a name holds a bracket and a wildcard together.

Take the mask "a[1]*.zip" in a folder that holds "a[1]b.zip" and "a1b.zip". fnmatch reads "[1]" as a set with the single member '1'. After the 'a' it therefore wants a '1', meets the '[' of "a[1]b.zip" and rejects that name. It accepts "a1b.zip", so FileOrDirExists answers true on account of the wrong file, and FindFileAttributes hands back that file's attributes. A file literally called "a[1]?.zip" is not even found by its own name.

The backslash has the same kind of problem. Without FNM_NOESCAPE, fnmatch takes it as an escape for the next character, although a backslash is an ordinary character in a Linux file name. That flag would cure the escape, but fnmatch has no flag that turns bracket sets off.

The third difference concerns '?'. fnmatch decides what one character is from the process locale. In the "C" locale that is one byte, so "caf?.txt" does not match "café.txt", where the é takes two bytes, while "caf??.txt" does. In a UTF-8 locale it is the other way round. Strings here are UTF-8 text by the definition of rtl::String, so the answer should follow from the text and not from a setting elsewhere. Whether the program selects a UTF-8 locale at startup still has to be checked, but with the new rule it no longer matters for this lookup.

One alternative is to keep fnmatch and put a backslash before every '[' and backslash in the mask. That solves the first two differences in a few lines, but it leaves '?' tied to the locale, and a name that is not valid in that locale remains at the mercy of the C library. With only two special characters left, a small matcher of our own is easier to reason about than an escaping step plus a locale assumption. So I write MatchesMask next to HasWildcards, where the two definitions of a wildcard can be read together.

The matcher walks mask and name side by side. On a '*' it remembers the mask position after the star and the current name position. When a later comparison fails, it lets that star swallow one more character and tries again from there. Only the latest star needs remembering, because giving an earlier star more text can never help once the part between the two has matched. This avoids recursion and bounds the work by roughly the product of the two lengths, even for a mask with many stars. The test for '*' has to come before the plain comparison, since a name may itself contain a '*'.

Both '?' and the star advance through rtl::NextCodePoint, which the included rtl/sysutils.h declares. It moves past a whole valid sequence, and past a single byte when that byte starts no valid sequence. A name left over from an old single-byte encoding can therefore still be matched, with each stray byte counting as one character. One code point is the unit, so a letter stored as a base plus a combining accent needs two '?'. I accept that limit.

The rule for a leading dot must survive, because "*" does not find ".profile" today. I check it first: a name that starts with a dot is rejected unless the mask starts with a dot too. That also covers a mask such as "?profile", as FNM_PERIOD does. The first match in listing order still wins, and the folder part is still passed to ListDir literally.

With the new rules, "a[1]*.zip" against "a[1]b.zip" matches the first four characters literally, lets the star take the 'b' and finishes on ".zip". Against "a1b.zip" it fails at the '[' with no star to fall back on. "caf?.txt" now finds "café.txt", and "caf??.txt" does not. Anyone who used a set such as "[12]" together with a '*' loses it, which is the requested difference. The format lister and the archive detection both ask FileOrDirExists about a name they were given, and a literal reading of brackets suits them better.

Tests should pin down the bracket pair in both directions, a backslash in a name, '?' on a two-byte letter under the "C" locale, and "*" against ".profile". A mask that needs a retry, such as "*ab.zip" against "aab.zip", is worth adding, as is a trailing star that matches nothing. The fnmatch.h include has no further purpose once the call is gone, and the comments that mention FNM_PERIOD and the bracket rule need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers and small text readers for the archive code. Existence and attribute
- * questions with wildcards go through FindFirst, while the folder tests use stat directly. Several
+ * questions with wildcards go through FindFirst, while the folder tests use stat directly. In those
+ * questions only '*' and '?' are special, and '?' stands for one UTF-8 character. Several
  * of the changing operations store the reason for a failure as the platform's last error, so
  * callers should read it before doing anything else. The text readers take an explicit offset or
  * the current stream position, and those given an offset seek first and move that offset on
@@ -8,7 +9,6 @@
  */
 #include "archiver/engine/files/pack_files.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +25,52 @@
 
 namespace {
 
-// Brackets alone do not count, so "a[1].zip" is looked up as a literal name.
+// Brackets do not count, so "a[1].zip" is looked up as a literal name. MatchesMask below keeps to
+// the same two special characters.
 bool HasWildcards(const String& s) { return s.find_first_of("*?") != String::npos; }
+
+// Moves i past one UTF-8 character of s, or past a single byte that starts no valid one, so names
+// in an old single-byte encoding can still be matched.
+void SkipCharacter(const String& s, size_t& i) {
+    uint32_t codePoint = 0;
+    rtl::NextCodePoint(s, i, codePoint);
+}
+
+// Matches a whole file name against a mask: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Everything else stands for itself, brackets and backslashes
+// included, so "a[1]*.zip" finds "a[1]b.zip" and not "a1b.zip". The locale plays no part.
+bool MatchesMask(const String& mask, const String& name) {
+    // A leading dot must be written out, so "*" does not find ".profile".
+    if (!name.empty() && name[0] == '.' && (mask.empty() || mask[0] != '.')) return false;
+    size_t m = 0;
+    size_t n = 0;
+    // The mask position after the latest '*', and the end of what that '*' covers so far.
+    size_t afterStar = String::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        // The star is tested before the plain comparison, as a name may hold a '*' itself.
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            covered = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            SkipCharacter(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (afterStar != String::npos) {
+            // A mismatch: the latest '*' takes one character more, and the rest is tried again.
+            SkipCharacter(name, covered);
+            m = afterStar;
+            n = covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain in the mask.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
 
 bool FindFirst(const String& path, uint32_t& attr) {
     String name = rtl::ExtractFileName(path);
@@ -39,10 +83,9 @@
     String folder = rtl::ExtractFileDir(path);
     std::vector<platform::DirEntry> entries;
     if (!platform::ListDir(folder.empty() ? "." : folder, entries)) return false;
-    // The first match in listing order wins. With FNM_PERIOD a leading dot must be written out, so
-    // "*" does not find ".profile".
+    // The first match in listing order wins.
     for (const auto& e : entries)
-        if (fnmatch(name.c_str(), e.name.c_str(), FNM_PERIOD) == 0) {
+        if (MatchesMask(name, e.name)) {
             attr = e.attributes;
             return true;
         }
